The tests for a minute's block values let mix-ups through. The minute they use has both the ramp flag and the settings-change flag set, so confusing the two would go unnoticed. The check for an index past the session's end looks at the obstructive events alone. Make these tests tell the two flags apart and cover the other recorded channels past the end.

MinuteBlockOf takes two of its channels from top bits: the ramp flag is bit 7 of the snoring value, and the settings-change flag is bit 7 of the flow value. The minute checked by the rows table has flow 0x85 and snoring 0x83, so both top bits are set and both flag channels are expected to be 0x80. If the two sources were exchanged, both channels would still read 0x80 and the loop over rows would pass. The code under test is probably right today. The fault is that this test cannot show it.

The past-the-end test has a similar blind spot. Its session has one minute with pressure 90, leak 10 and event 1, and it asks for index 5, but it compares only kChannelObstructive with 0. Pressure and leak could return the values of minute 0 without being noticed. Flow, snoring and status are left at their default of 0 in that minute, so even an added check on them would prove nothing until they are given values.

For the flags I keep the existing table and add a small set of cases after it, because that table still covers the event split and the sign of the leak. With flow 0x05 and snoring 0x83, the ramp must read 0x80 and the settings channel 0. An exchange would give 0 and 0x80, and both checks would fail. Flow 0x85 with snoring 0x03 is the mirror case, and a third case with neither bit set catches a flag that is always on. Changing the existing minute to have only one bit set would be shorter, but it would lose the case where both flags are present. Each new case also expects the counts 5 and 3, so a top bit leaking into a count would show as 0x85 or 0x83.

For the index past the end, I give all six values of the single minute something non-zero: event 0x21 puts 1 in obstructive and 2 in central, flow 0x82 and snoring 0x81 set both a flag and a count, and status is 200. If index 5 fell back to minute 0, each of the nine channels in the list would then hold a non-zero value and fail under its own number. The header of MinuteBlockOf promises 0 for a channel that holds fewer minutes, so expecting 0 in these nine follows from its contract.

Two channels have to stay out of that list. The leak limit is computed, and at pressure 0 the default coefficients still leave 5000 / 60 = 83. The session channel carries the session number, which is 1 here. Expecting 0 in either would be wrong, so the comment gives the reason. The helper Session probably adds matching totals to the header for these counts, as the existing minute with both top bits already relies on that, so it needs no change.

@@ -123,6 +123,27 @@
         {kChannelSettings, 0x80}, {kChannelSession, 7},
     };
     for (const Row& r : rows) EXPECT_EQ(b.values[static_cast<std::size_t>(r.channel)], r.value) << r.channel;
+
+    // Flow 0x85 and snoring 0x83 both have their top bit set, so the minute above would read the
+    // same with the two flags exchanged. Set one at a time, snoring's bit has to mark the ramp and
+    // flow's the settings change, and the counts stay 5 and 3.
+    struct FlagCase {
+        const char* what;
+        short flow, snoring;
+        UINT ramp, settings;
+    };
+    const FlagCase flagCases[] = {
+        {"only snoring's top bit", 0x05, 0x83, 0x80, 0},
+        {"only flow's top bit", 0x85, 0x03, 0, 0x80},
+        {"neither top bit", 0x05, 0x03, 0, 0},
+    };
+    for (const FlagCase& f : flagCases) {
+        const MinuteBlock m = MinuteBlockOf(Session({{.flow = f.flow, .snoring = f.snoring}}), 0, {});
+        EXPECT_EQ(m.values[kChannelRamp], f.ramp) << f.what;
+        EXPECT_EQ(m.values[kChannelSettings], f.settings) << f.what;
+        EXPECT_EQ(m.values[kChannelFlowLimitation], 5u) << f.what;
+        EXPECT_EQ(m.values[kChannelSnoring], 3u) << f.what;
+    }
 }
 
 TEST_F(WaveFormStatisticsTest, BlocksAreStampedAtTheEndOfTheirMinute) {
@@ -285,10 +306,19 @@
 }
 
 TEST_F(WaveFormStatisticsTest, ChannelsShorterThanThePressuresReadZero) {
-    COspreySession s = Session({{.pressure = 90, .leak = 10, .event = 1}});
-    // The session has one minute, so index 5 lies past its end. The value must read as 0 and not
-    // pick up the event of minute 0.
-    EXPECT_EQ(MinuteBlockOf(s, 5, {}).values[kChannelObstructive], 0u);
+    const COspreySession s = Session({{.pressure = 90,
+                                       .leak = 10,
+                                       .event = 0x21,
+                                       .flow = static_cast<short>(0x82),
+                                       .snoring = static_cast<short>(0x81),
+                                       .status = 200}});
+    // The session has one minute, so index 5 lies past its end. Minute 0 is non-zero in each of
+    // these channels, so a value picked up from it would show. The leak limit (B's share remains
+    // at pressure 0) and the session number are not read from a minute and are not 0.
+    const MinuteBlock b = MinuteBlockOf(s, 5, {});
+    for (int channel : {kChannelRamp, kChannelLeak, kChannelPressure, kChannelObstructive, kChannelCentral,
+                        kChannelSnoring, kChannelFlowLimitation, kChannelUAStatus, kChannelSettings})
+        EXPECT_EQ(b.values[static_cast<std::size_t>(channel)], 0u) << channel;
 }
 
 }  // namespace
